The key decoder tests cut a sequence at one point only, so a longer sequence trickling in over a slow line is not covered. Check that keys arriving one byte per read, alone or in a row, come out complete and in order, with no input left waiting.

The split test works on pairs: a first read and a second one that completes the key. For `"\x1B[1;"` and `"5A"` the decoder is asked about the four-byte prefix and then about the whole sequence, and the prefixes in between are not tried in that test. On a slow connection a read can return a single byte, so a caller of `decodeKeys` may go through all of them. `expectTable` does not help here, because it goes through `decodeWhole`, which hands over the input in one piece.

I want a helper next to `expectTable` that plays the caller's part. It appends one byte to `pending`, calls `decodeKeys` with `inputEnded` 0, collects the keys and erases the `used` bytes. This follows the contract in the header: an unfinished tail stays unconsumed and the caller keeps it for the next read. Adding more pairs to `splits` would still give two reads per row. Running the byte-wise check inside `expectTable` would be wrong, because a table may hold a lone ESC, which becomes a key only once the input has ended.

For `"\x1B[1;5A"` the present pair makes two calls. Under the helper there are six: the first five should give no key and consume nothing, and the sixth should give `"\0H"`. For `"\x1B\x1B[A"` the second byte should release one ESC with `used` 1, and the remaining ESC then opens the arrow sequence, so the keys are `"\x1B"` and `"\0H"`. This row fails if the caller's remainder and `used` ever disagree.

The table should also pin down a three-byte character, `"\xE2\x96\x91"`, which gives `"\xB0"` in the default code page, and a run of a letter, a function key and Alt-X, where each key has to leave the buffer clean for the next one. The helper also expects `pending` to be empty at the end, since matching keys alone would not reveal a stray tail. I use EXPECT there, so that the remaining rows still run after a failure.

@@ -40,6 +40,20 @@
     }
   }
   return out;
+}
+
+// Decodes `input` as if every byte came in a read of its own, with the next always in time.
+std::vector<std::string> decodeBytewise(const std::string& input) {
+  std::vector<std::string> keys;
+  std::string pending;
+  for (char b : input) {
+    pending += b;
+    size_t used = 0;
+    for (const std::string& key : decodeKeys(pending, 0, &used)) keys.push_back(key);
+    pending.erase(0, used);
+  }
+  EXPECT_TRUE(pending.empty()) << "still waiting: " << shown(pending);
+  return keys;
 }
 
 // EXPECT rather than ASSERT, so a failing row does not hide the rows after it.
@@ -280,6 +294,16 @@
   }
 }
 
+TEST(KeyDecoder, keysReadOneByteAtATimeArriveWholeAndInOrder) {
+  const std::vector<KeyCase> table = {
+      {"\x1B[1;5A", {"\0H"s}},
+      {"\x1B\x1B[A", {"\x1B", "\0H"s}},  // the second ESC waits and opens the sequence
+      {"\xE2\x96\x91", {"\xB0"}},        // ░
+      {"a\x1B[15~" "\x1Bx", {"a", "\0?"s, "\0-"s}},
+  };
+  for (const KeyCase& c : table) EXPECT_EQ(decodeBytewise(c.input), c.keys) << "input " << shown(c.input);
+}
+
 TEST(KeyDecoder, aSequenceSplitOverTwoReadsGivesOneKey) {
   std::vector<std::pair<std::string, std::string>> splits = {
       {"\x1B", "[5~"}, {"\x1B[", "6~"}, {"\x1B[1;", "5A"}, {"\xC3", "\xA9"}, {"\x1BO", "P"},
